Some of the raw module tests clean up correctly only while their checks pass. When a class record cannot be read, the reference to the newer factory interface is never released. A view unexpectedly handed back by an ended instance is dropped unreleased, and a second factory call that returns null crashes the test. The component helper also terminates a component that refused to initialise, which a host must not do. In these cases the tests should report a plain failure, return the references they hold and terminate only initialised components, so one fault does not disturb later tests.

These tests act as a host that talks to the module directly, so they have to keep a host's side of the reference counting themselves. In a few places they do so only along the path where every check succeeds. Those places matter because a test of this kind earns its keep on the day the module is wrong, and that is when its cleanup goes astray.

The clearest case is `factory2` in the factory test. It is a second reference obtained through `queryInterface`, and it is given back by a `release()` after the loop. Inside the loop there are fatal checks, for instance `ASSERT_EQ` on `getClassInfo2`, and a fatal check returns from the test function. Any such return skips the `release()`, so the factory keeps one reference that nobody owns while `module` is already being destroyed.

Suppose `getClassInfo2` succeeds for index 0 and fails for index 1. Under the present lines the test reports the failure and returns with one reference outstanding. With an owner in place of the raw pointer, the same failure is reported with the same text, but the reference is released as the function returns, before `module` goes, because `factory2` is declared after it.

The second factory call has a different weakness. `EXPECT_EQ (again, module.factory)` does not stop the test, and the next line calls `again->countClasses()`. If the module returned null, the comparison would be recorded as a failure and the test would then dereference a null pointer, taking the whole process down with it. A fatal null check has to come before the first use of the pointer.

I do not want to turn that equality check itself into a fatal one, although it would exclude null as well. If the module returned a different but valid factory, the present test still goes on to report how many classes that factory has, and this is useful in telling a duplicate factory from a duplicate registration. So the null check is the fatal one, and both existing expectations remain as they are.

The third case is `endKeepingView`. Its contract says that the caller releases the view it gets before the instance is deleted, with null meaning there is none. The repeated loading test expects null and hands the return value straight to `EXPECT_EQ`, so a view that did come back would be reported and then lost. It would probably keep part of the module alive too, and the thread and file counts that follow would then fail for a reason that has nothing to do with them.

The helper `Component` has a fault of another sort. Its destructor calls `terminate()` whenever `component` is not null. The comment on `initialised` already says that a component may be created and still refuse to initialise, yet the destructor ignores the flag. In the plug-in interfaces `terminate` is the counterpart of a successful `initialize`; a host that is refused just releases the object. Calling it anyway exercises a path no correct host takes, and a crash there would hide the assertion about `initialised` that should have been the result.

For a component whose `initialize` returns `kResultFalse`, the present destructor produces the sequence initialize, terminate, release. With `terminate()` guarded by `initialised`, the sequence becomes initialize, release. For one that returns `kResultOk` it is initialize, terminate, release in both versions, so the behaviour with a healthy module is unchanged. I still have to keep `terminate()` ahead of the final `release()`, since the object must be alive when it is called.

For the references I prefer a `std::unique_ptr` with a deleter that calls `release()`. The alternative the code suggests is a `release()` before every possible exit, but the fatal checks are macros with a hidden return, so that would mean turning each of them into a condition by hand. An owner handles all exits at once, including those of checks someone adds later. It also treats null correctly, because `std::unique_ptr` does not invoke its deleter for a null pointer, and null is the normal result of `endKeepingView` here.

The plug-in SDK probably has a smart pointer of its own, but such types usually differ in whether construction adds a reference, and every pointer here arrives with its reference already counted. A small alias whose comment says that it takes over the reference leaves no doubt. In the checks I compare `get()` with `nullptr` so that the test framework keeps printing plain addresses rather than trying to print an interface object through a smart pointer.

I leave the two raw pointers inside `Component` alone. Its destructor already releases both on every path, because it runs however the test function is left. Only the condition on `terminate()` is wrong there, so converting the members would alter the checks that read them without correcting anything.

None of this can be observed with the real module while it behaves, so the new behaviour needs a component that can be told to refuse. `RecordingComponent` answers `initialize` with a chosen result, counts its references and writes down the order of the calls that matter. `SingleComponentFactory` hands it out through `createInstance`, which lets the actual `Component` helper run against it. Most of the remaining interface methods simply return `kNotImplemented`, and `queryInterface` always refuses, so `processor` stays null.

The tests should pin down the exact call sequence for `kResultOk` and for two different refusals, `kResultFalse` and `kInternalError`, because any result but success counts as a refusal. They should also check that the single reference is held while the helper lives and is zero afterwards. Comparing the sequence rather than a count of `terminate()` calls also catches a release that comes too early.

A second, smaller test covers the owner itself: leaving its scope gives back exactly one reference, and an owner made from a failed `queryInterface` does nothing at all. Both tests work entirely on objects of their own and load no module, so they do not depend on how the built plug-in behaves. The existing expectations about the module keep their values.

@@ -62,6 +62,17 @@
 using RawModule = RawVst3::Module;
 using RawVst3::queryInterface;
 
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// Takes over a reference the module has already counted for its caller and gives it back when the
+// scope ends, also when a fatal check leaves the test early. Declared after the module, so that
+// the module's code is still loaded then. Null is allowed and releases nothing.
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
 // A component instance made through the factory and initialised without a
 // host context, as a host does for a quick look.
 struct Component
@@ -88,9 +99,9 @@
     }
 
     // Undoes the constructor in reverse: the extra interface goes first, then the component is
-    // terminated while a reference still keeps it alive, and only then released. Code of the
-    // module runs here, so a Component must be declared after its module, to be destroyed before
-    // it.
+    // terminated while a reference still keeps it alive, and only then released. One that refused
+    // to initialise is released without being terminated, as a host must do. Code of the module
+    // runs here, so a Component must be declared after its module, to be destroyed before it.
     ~Component()
     {
         if (processor != nullptr)
@@ -98,7 +109,9 @@
 
         if (component != nullptr)
         {
-            component->terminate();
+            if (initialised)
+                component->terminate();
+
             component->release();
         }
     }
@@ -116,6 +129,84 @@
     // Kept apart from the null checks, since a component may be created and still refuse to
     // initialise.
     bool initialised = false;
+};
+
+// A component of the test's own: it answers initialize with the result given, offers no other
+// interface, and records the calls that begin and end its life in their order. It lives on the
+// stack, so its last release deletes nothing.
+struct RecordingComponent final : Vst::IComponent
+{
+    explicit RecordingComponent (tresult result)
+        : initializeResult (result)
+    {
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        calls += "release ";
+        return --references;
+    }
+
+    tresult PLUGIN_API initialize (FUnknown*) override
+    {
+        calls += "initialize ";
+        return initializeResult;
+    }
+    tresult PLUGIN_API terminate() override
+    {
+        calls += "terminate ";
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getControllerClassId (TUID) override { return kNotImplemented; }
+    tresult PLUGIN_API setIoMode (Vst::IoMode) override { return kNotImplemented; }
+    int32 PLUGIN_API getBusCount (Vst::MediaType, Vst::BusDirection) override { return 0; }
+    tresult PLUGIN_API getBusInfo (Vst::MediaType, Vst::BusDirection, int32, Vst::BusInfo&) override { return kNotImplemented; }
+    tresult PLUGIN_API getRoutingInfo (Vst::RoutingInfo&, Vst::RoutingInfo&) override { return kNotImplemented; }
+    tresult PLUGIN_API activateBus (Vst::MediaType, Vst::BusDirection, int32, TBool) override { return kNotImplemented; }
+    tresult PLUGIN_API setActive (TBool) override { return kNotImplemented; }
+    tresult PLUGIN_API setState (IBStream*) override { return kNotImplemented; }
+    tresult PLUGIN_API getState (IBStream*) override { return kNotImplemented; }
+
+    const tresult initializeResult;
+    uint32 references = 0;
+    std::string calls;
+};
+
+// Hands out the one component it is given, whatever class is asked for, with a reference counted
+// for the caller.
+struct SingleComponentFactory final : IPluginFactory
+{
+    explicit SingleComponentFactory (RecordingComponent& c)
+        : component (c)
+    {
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API getFactoryInfo (PFactoryInfo*) override { return kNotImplemented; }
+    int32 PLUGIN_API countClasses() override { return 1; }
+    tresult PLUGIN_API getClassInfo (int32, PClassInfo*) override { return kNotImplemented; }
+    tresult PLUGIN_API createInstance (FIDString, FIDString, void** obj) override
+    {
+        component.addRef();
+        *obj = static_cast<Vst::IComponent*> (&component);
+        return kResultOk;
+    }
+
+    RecordingComponent& component;
 };
 } // namespace
 
@@ -148,10 +239,10 @@
 
     // Fatal on a mismatch, because the loop below asks for records 0 and 1.
     ASSERT_EQ (module.factory->countClasses(), 2);
-    // A second reference to the factory, seen through its newer interface and given back at the
-    // end of the test.
-    auto* factory2 = queryInterface<IPluginFactory2> (module.factory);
-    ASSERT_NE (factory2, nullptr);
+    // A second reference to the factory, seen through its newer interface and given back however
+    // the test ends.
+    const OwnedReference<IPluginFactory2> factory2 (queryInterface<IPluginFactory2> (module.factory));
+    ASSERT_NE (factory2.get(), nullptr);
 
     struct Expected
     {
@@ -190,8 +281,6 @@
         EXPECT_EQ (wordsOf (plain.cid), expected[index].classId);
         EXPECT_STREQ (plain.name, "Plexa");
     }
-
-    factory2->release();
 }
 
 TEST (Vst3Module, ASecondFactoryCallReturnsTheSameFactory)
@@ -199,13 +288,60 @@
     RawModule module;
     ASSERT_NE (module.factory, nullptr);
 
-    // The call adds a reference even though the object is the same one; the release below balances
-    // it and leaves the module's own reference untouched. Were the classes registered again, the
+    // The call adds a reference even though the object is the same one; its owner here balances it
+    // and leaves the module's own reference untouched. Were the classes registered again, the
     // count would be 4 instead of 2.
-    auto* again = module.getPluginFactory();
-    EXPECT_EQ (again, module.factory);
+    const OwnedReference<IPluginFactory> again (module.getPluginFactory());
+    ASSERT_NE (again.get(), nullptr);
+    EXPECT_EQ (again.get(), module.factory);
     EXPECT_EQ (again->countClasses(), 2) << "classes are not registered twice";
-    again->release();
+}
+
+// The helpers of these tests, on a component of the test's own: what they do
+// when the module's refuses can be seen only with one that does.
+TEST (Vst3Module, AComponentIsTerminatedOnlyWhenItInitialised)
+{
+    struct Expected
+    {
+        tresult result;
+        bool initialised;
+        const char* calls;
+    };
+
+    const Expected cases[] = {{kResultOk, true, "initialize terminate release "},
+                              {kResultFalse, false, "initialize release "},
+                              {kInternalError, false, "initialize release "}};
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.result);
+        RecordingComponent recorded (expected.result);
+        SingleComponentFactory factory (recorded);
+        {
+            Component made (factory);
+            ASSERT_NE (made.component, nullptr);
+            EXPECT_EQ (made.initialised, expected.initialised);
+            EXPECT_EQ (made.processor, nullptr);
+            EXPECT_EQ (recorded.references, 1u);
+        }
+        EXPECT_EQ (recorded.calls, expected.calls);
+        EXPECT_EQ (recorded.references, 0u);
+    }
+}
+
+TEST (Vst3Module, AnOwnedReferenceIsGivenBackOnceAtTheEndOfItsScope)
+{
+    RecordingComponent recorded (kResultOk);
+    recorded.addRef();
+    {
+        const OwnedReference<Vst::IComponent> held (&recorded);
+        // Refused by the component, so there is nothing to give back.
+        const OwnedReference<Vst::IAudioProcessor> none (queryInterface<Vst::IAudioProcessor> (held.get()));
+        EXPECT_EQ (none.get(), nullptr);
+        EXPECT_EQ (recorded.references, 1u);
+    }
+    EXPECT_EQ (recorded.calls, "release ");
+    EXPECT_EQ (recorded.references, 0u);
 }
 
 TEST (Vst3Module, ComponentHasOneStereoOutputAndSixteenChannelMidiBuses)
@@ -321,7 +457,11 @@
                     // passes false. No editor was opened on either instance, and null is expected
                     // back.
                     for (auto* instance : {&first, &second})
-                        EXPECT_EQ (instance->endKeepingView (made == Made::controllerEndedFirst), nullptr);
+                    {
+                        // A view that comes back all the same is released before its instance goes.
+                        const OwnedReference<IPlugView> view (instance->endKeepingView (made == Made::controllerEndedFirst));
+                        EXPECT_EQ (view.get(), nullptr);
+                    }
                 }
             }
 
